The `awake_boxes` counter of the physics step benchmarks is meant to report the movable boxes still awake after the last step. Today it also includes boxes that have been removed from the simulation, for example after breaking, if they were awake at that moment. Those boxes should not count, so that the figure describes the load the step really carries. Benchmarks in which nothing is removed must report the same number as before.

After the timed loop, `timePhysicsSteps` walks the slots from 0 to `world.boxCount` and adds one for each box that is neither `asleep` nor `isStatic`. That sum becomes `awake_boxes`. The expression never looks at `disabled`, the field of `Box` that marks a box as removed from simulation and drawing. A removed box keeps its slot in the table, because the physics state only disables it, so it stays inside the range of this loop. If it was awake when it was removed, its `asleep` flag is probably still 0, and the counter then includes a box that no longer takes part in any step.

Take a table of four boxes: the static ground, one awake box, one sleeping box, and one box with `disabled` 1 and `asleep` 0. The present expression gives 0, 1, 0 and 1, so the counter reads 2 although only one box is still moving. With the `disabled` test in front, the last box contributes 0 and the counter reads 1. For a ground and 40 sleeping boxes with nothing removed, both versions give 0, so a resting scene reports what it reports now.

The error matters because the counter is read next to the step times. In a scene where boxes break, the removed ones would inflate the load that the time is compared with. The benchmark that builds boxes in one spot and the awake pile of eight layers are probably the likeliest to show it, but I would have to run them to know whether anything breaks there. Counters from such scenes may therefore come out lower than in earlier results, while the timed loop itself does not change.

I could append one more negated flag to the existing sum, and the number would be right. I prefer to put the decision into a small predicate, because each of the three flags excludes a box for a different reason, and the missing reason is exactly what went wrong here. A second function does the counting, so `timePhysicsSteps` only assigns the result. Another way would be to set `asleep` whenever a box is removed, but that changes simulation state for the sake of a report, and other code may read the flag. The benchmark should instead interpret the state as the physics leaves it.

The order of the three tests does not affect the result, since any one of them is enough to leave a box out. An empty table gives 0, as it does now. Both functions stay local to this source, so a check has to go through the reported counter. It should build a scene with one awake movable box and one box marked `disabled` with `asleep` left at 0, and expect the second one to be missing from `awake_boxes`. A companion scene without removed boxes should pin down that static and sleeping boxes are still left out.

@@ -26,6 +26,26 @@
 namespace {
 // Only a tally, so relaxed increments are enough.
 std::atomic<long> allocationCount{0};
+
+// True for a box that the simulation still moves. Each flag rules a box out on its own, whatever
+// the other two say.
+bool isAwakeMovable(const Box& box) {
+  // A removed box keeps its slot in the table and is only marked disabled, so its asleep flag may
+  // still be the one it had while it was moving.
+  if (box.disabled) return false;
+  // Static boxes are left out whatever their asleep flag says.
+  if (box.isStatic) return false;
+  return !box.asleep;
+}
+
+// Counts the awake movable boxes among the used slots of the box table.
+int countAwakeBoxes() {
+  int awake = 0;
+  for (int i = 0; i < world.boxCount; i++) {
+    if (isAwakeMovable(world.boxes[i])) awake += 1;
+  }
+  return awake;
+}
 }  // namespace
 
 // Every heap allocation of the benchmark process passes here (and back to
@@ -77,10 +97,7 @@
   // The index is clamped to the last sample: 500 samples give min(499, 495) = 495.
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["allocs_per_step"] = double(allocations) / double(steps);
-  int awake = 0;
-  // Static boxes are left out whatever their asleep flag says.
-  for (int i = 0; i < world.boxCount; i++) awake += !world.boxes[i].asleep && !world.boxes[i].isStatic;
-  state.counters["awake_boxes"] = awake;
+  state.counters["awake_boxes"] = countAwakeBoxes();
   state.counters["contacts"] = stepScratch.contactCount;
   std::fesetround(FE_TONEAREST);
 }
